Maintainers who edit the demo companies' source tables can only have them checked by also writing a script or database somewhere. Add a `--check` option that, together with `--demo`, reads and checks the tables, reports through the exit status and writes nothing.

Today `--output` is marked `required()`, and the `try` block has two branches, `writeDatabase` for the `sqlite` format and `writeScript` for everything else. The demo tables are read and checked on the way to being written, so the checks cannot be had without a destination. That is awkward for someone who has just corrected a row. With `sqlite`, naming an existing database even adds the companies to it, which is a poor side effect for a mere check.

The check itself already exists as `readCheckedDemo`, which throws a `SourceError` that names the offending place, so a third branch that calls it and drops the model is enough. The existing `catch` then prints the message and returns 1, and a clean demo returns 0 without output, as a successful write does. I make `--check` need `--demo`, because a synthesised chart has no source tables to check. I also make it exclude `--output`, because accepting both would suggest that a file had been written.

The delicate part is `--output`, which must stay mandatory for ordinary runs. Testing for it after parsing and returning 2 would change the status that scripts get today for a missing output. Instead I throw `CLI::RequiredError("--output")` from the parser's callback, so `CLI11_PARSE` still handles it as a parse error of the same kind. The help text no longer marks the option as required by itself, so its description has to say when it is needed. The comment at the top also ties status 1 to writing alone and has to mention checking.

Take `--demo tables --check`, where `tables` is an existing folder. Now it is a parse error, since `--check` is unknown. Afterwards it gives 0 if the tables are sound and 1 with the message if a rule is broken. `--demo tables` alone is refused for the missing `--output` both before and after. A test should pin down those cases, that `--check` without `--demo` or with `--output` is refused, and that a check leaves no file behind. `--format` and `--scripts` are still accepted beside `--check` but have no effect on it.

@@ -3,8 +3,9 @@
  * embedded SQLite database. The chart either comes from the demo companies' source tables, which
  * are read and checked before being written, or is synthesised from a size, levels, seed and
  * percentages. main parses the options into a Request, then writeDatabase or writeScript chooses
- * the source by whether a demo folder was given. The exit status is 0 on success, 1 when writing
- * throws a std::exception and 2 when neither source is named.
+ * the source by whether a demo folder was given; with --check the demo is only read and checked.
+ * The exit status is 0 on success, 1 when checking or writing throws a std::exception and 2 when
+ * neither source is named.
  */
 #include "database/generator/account_code.h"
 #include "database/generator/demo_check.h"
@@ -102,7 +103,16 @@
                    "folder of schema.sql and routines.sql, for a new database")
         ->check(CLI::ExistingDirectory)
         ->capture_default_str();
-    app.add_option("--output", request.output, "file to write")->required();
+    auto* output =
+        app.add_option("--output", request.output, "file to write; needed unless --check is given");
+    auto* check = app.add_flag("--check", "only check the source tables of --demo, write nothing")
+                      ->needs(demo)
+                      ->excludes(output);
+    // Thrown while parsing, so that a missing --output is reported like any other parse error.
+    app.callback([&] {
+        if (check->empty() && output->empty())
+            throw CLI::RequiredError("--output");
+    });
     // On a parse error or a help request, this returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
 
@@ -113,7 +123,9 @@
         return 2;
     }
     try {
-        if (request.format == "sqlite")
+        if (!check->empty())
+            readCheckedDemo(request.demoFolder);
+        else if (request.format == "sqlite")
             writeDatabase(request);
         else
             writeScript(request);
